The colour conversion takes a separate stride for Y, U and V, but the tests only convert into planes whose U and V strides are equal and exactly half the Y stride. A conversion that mixed up the chroma strides, or derived them from the Y stride, would still pass. Planes whose rows follow each other without a gap are not tried either. Please have the random picture also checked with unpadded planes and with planes whose strides are unrelated to each other, to the same accuracy as today, and let a failure say which row padding was in use.

The helper `convert` fixes the layout of the output planes. It always asks for Y rows `width + 16` bytes apart and for U and V rows `width / 2 + 8` bytes apart, and the checks repeat those expressions when they index into the planes. That covers one layout, in which a conversion that ignored the stride altogether would be caught. It says little about whether the conversion uses the right stride for the right plane.

The weakness is in how the three numbers relate. U and V get the same stride, so swapping `u_stride` and `v_stride` changes nothing. For an even width, `width / 2 + 8` is also exactly half of `width + 16`, so a conversion that ignored both chroma strides and used `y_stride / 2` would write the same bytes. `Yuv420Planes` has three independent stride fields, and callers are entitled to fill them independently, so the tests should be able to tell them apart.

The random picture shows this with its 38 by 12 size. Today the Y stride is 54 and both chroma strides are 27, so the second V row starts at index 27 whichever of the three fields the conversion works from. With 3 bytes of padding on U and 13 on V, the U stride is 22 and the V stride is 32, while half the Y stride is still 27. A conversion that used `u_stride` for V would start the second V row at index 22. The check reads index 32 for the first sample of that row and would find the sample for `x` equal to 10 instead, which on random colours almost certainly fails the 0.51 tolerance.

The unpadded layout is a different case. There the Y stride is 38 and both chroma strides are 19, so each row starts right where the previous one ends. This does not separate the three strides, because 19 is again half of 38, but it is the natural layout for a caller that allocates its own planes. The Y plane is then exactly 456 bytes and each chroma plane 114, so the last row has no spare bytes behind it. A conversion that wrote past the end of a row would disturb the start of the next row or leave the buffer, which a memory checker can notice, whereas the current padding would absorb a small overrun.

I make the padding a parameter of `convert` instead of writing a second helper. A small `Padding` struct holds one count per plane, and the present 16, 8 and 8 become `kFramePadding`, the default argument. The call for the 2 by 2 colour pictures therefore compiles unchanged and gets the same layout. I prefer padding to raw strides as the parameter because it reads the same for any picture size, and because a zero plainly means rows without a gap.

The strides that result also need to travel with the planes. If each check went on computing `width + 16` for itself, it would be wrong as soon as a different padding was used. `Picture` therefore keeps `y_stride`, `u_stride` and `v_stride`, and the checks index with those. In the primaries test the literal 18 becomes `p.y_stride`, which for width 2 and the default padding is still 18, so that check looks at the same byte as before.

For the random picture I turn the body of the existing test into a function that takes the padding, and let three tests call it. Looping over paddings inside the one test would also work, but it would indent the whole body further and hide the unpadded and unequal cases under a name that does not mention them. The existing test keeps its name and its padding of 16, 8 and 8, and the luma and chroma comparisons keep their tolerance of 0.51.

I keep the size and the seed the same for every padding. `srand(7)` runs at the start of each call, so each layout receives the same pixels. The expected values are then the ones already checked today, and a failure that appears with one padding alone points at the layout and not at an unlucky colour that rounds differently. Trying new sizes or seeds would mix a second question into these tests.

For unequal strides I use two layouts: 16, 3 and 13, and then 0, 13 and 3. The second has a Y stride of 38, a U stride of 32 and a V stride of 22, so the wider chroma plane changes sides and neither chroma stride is half the Y stride, which is 19. Since the function runs twice in that test, the `x` and `y` in a failure message would not tell the two apart, so a `SCOPED_TRACE` reports the three padding counts.

I do not check that the padding bytes themselves stay untouched. The header describes the samples and the strides but makes no promise about the bytes between rows, so such a check would pin down something callers have not been told. What these tests should pin down is that each sample is found where its own plane's stride puts it.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// A source picture together with the three planes made from it. y, u and v are sized by the padded
-// strides that convert uses.
+// Spare bytes after the samples of each row, one count per plane.
+struct Padding {
+    int y, u, v;
+};
+
+// Strides wider than the rows, as FFmpeg's frames have.
+const Padding kFramePadding = {16, 8, 8};
+
+// A source picture together with the three planes made from it. y, u and v are sized by the strides
+// kept beside them.
 struct Picture {
     int width, height;
+    int y_stride, u_stride, v_stride;
     std::vector<unsigned char> rgba, y, u, v;
 };
 
-// Y rows are width+16 bytes apart and U and V rows width/2+8, so a conversion that ignored the
-// stride would put the second row in the wrong place. The chroma planes hold height/2 rows.
-Picture convert(int width, int height, const std::vector<unsigned char>& rgba) {
-    // Strides wider than the rows, as FFmpeg's frames have.
-    Picture p{width, height, rgba, std::vector<unsigned char>((size_t)(width + 16) * height),
-              std::vector<unsigned char>((size_t)(width / 2 + 8) * height / 2),
-              std::vector<unsigned char>((size_t)(width / 2 + 8) * height / 2)};
+// Y rows are width+pad.y bytes apart, U rows width/2+pad.u and V rows width/2+pad.v. With padding, a
+// conversion that ignored the stride would put the second row in the wrong place. The chroma planes
+// hold height/2 rows.
+Picture convert(int width, int height, const std::vector<unsigned char>& rgba, const Padding& pad = kFramePadding) {
+    const int y_stride = width + pad.y, u_stride = width / 2 + pad.u, v_stride = width / 2 + pad.v;
+    Picture p{width, height, y_stride, u_stride, v_stride, rgba,
+              std::vector<unsigned char>((size_t)y_stride * height),
+              std::vector<unsigned char>((size_t)u_stride * height / 2),
+              std::vector<unsigned char>((size_t)v_stride * height / 2)};
     rgba_to_yuv420(p.rgba.data(), width, height,
-                   Yuv420Planes{p.y.data(), p.u.data(), p.v.data(), width + 16, width / 2 + 8, width / 2 + 8});
+                   Yuv420Planes{p.y.data(), p.u.data(), p.v.data(), y_stride, u_stride, v_stride});
     return p;
 }
 
@@ -44,21 +55,22 @@
         Picture p = convert(2, 2, rgba);
         EXPECT_EQ(p.y[0], c.y) << (int)c.r << " " << (int)c.g << " " << (int)c.b;
         EXPECT_EQ(p.y[1], c.y);
-        // With width 2 the Y stride is 18, so index 18 is the first pixel of row two.
-        EXPECT_EQ(p.y[18], c.y);  // second row, after its stride
+        EXPECT_EQ(p.y[p.y_stride], c.y);  // second row, after its stride
         EXPECT_EQ(p.u[0], c.u) << (int)c.r << " " << (int)c.g << " " << (int)c.b;
         EXPECT_EQ(p.v[0], c.v) << (int)c.r << " " << (int)c.g << " " << (int)c.b;
     }
 }
 
-// The fixed seed makes the random picture the same on every run. Alpha is random too, and the
-// expected values ignore it.
-TEST(RgbaToYuv420, RandomPicturesWithinRoundingOfTheExactFormulasTopRowFirst) {
+// Converts a random picture into planes padded by pad and checks the samples against the exact
+// formulas. The fixed seed makes the picture the same on every run and for every padding. Alpha is
+// random too, and the expected values ignore it.
+void expect_random_picture_matches_formulas(const Padding& pad) {
+    SCOPED_TRACE(testing::Message() << "padding " << pad.y << " " << pad.u << " " << pad.v);
     const int width = 38, height = 12;
     srand(7);
     std::vector<unsigned char> rgba((size_t)width * height * 4);
     for (unsigned char& c : rgba) c = (unsigned char)(rand() & 255);
-    Picture p = convert(width, height, rgba);
+    Picture p = convert(width, height, rgba, pad);
     const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
     // The input is stored bottom row first, so output row y reads input row height-1-y. The planes
     // are therefore checked top row first.
@@ -68,7 +80,7 @@
             // Limited-range luma maps 0..255 to 16..235; white gives 16+219 = 235. The tolerance
             // of 0.51 allows only rounding to nearest.
             double luma = 16 + 219 * (kr * at(x, y, 0) + kg * at(x, y, 1) + kb * at(x, y, 2)) / 255;
-            EXPECT_LE(fabs(p.y[(size_t)y * (width + 16) + x] - luma), 0.51) << x << "," << y;
+            EXPECT_LE(fabs(p.y[(size_t)y * p.y_stride + x] - luma), 0.51) << x << "," << y;
         }
     for (int y = 0; y < height / 2; y++)
         for (int x = 0; x < width / 2; x++) {
@@ -84,9 +96,25 @@
             // Cb and Cr span 224 levels around 128. Dividing by 2(1-kb) or 2(1-kr) brings the
             // colour difference to ±0.5 of full scale, so pure blue gives 128+112 = 240.
             double cb = 128 + 224 * (b - luma) / (2 * (1 - kb)) / 255, cr = 128 + 224 * (r - luma) / (2 * (1 - kr)) / 255;
-            EXPECT_LE(fabs(p.u[(size_t)y * (width / 2 + 8) + x] - cb), 0.51) << x << "," << y;
-            EXPECT_LE(fabs(p.v[(size_t)y * (width / 2 + 8) + x] - cr), 0.51) << x << "," << y;
+            EXPECT_LE(fabs(p.u[(size_t)y * p.u_stride + x] - cb), 0.51) << x << "," << y;
+            EXPECT_LE(fabs(p.v[(size_t)y * p.v_stride + x] - cr), 0.51) << x << "," << y;
         }
 }
 
+TEST(RgbaToYuv420, RandomPicturesWithinRoundingOfTheExactFormulasTopRowFirst) {
+    expect_random_picture_matches_formulas(kFramePadding);
+}
+
+// Each row starts right where the one before it ends.
+TEST(RgbaToYuv420, PlanesWithoutPaddingHoldTheSamePicture) {
+    expect_random_picture_matches_formulas(Padding{0, 0, 0});
+}
+
+// U and V strides that differ from each other and from half the Y stride, so that no stride can
+// stand in for another.
+TEST(RgbaToYuv420, EachPlaneFollowsItsOwnStride) {
+    expect_random_picture_matches_formulas(Padding{16, 3, 13});
+    expect_random_picture_matches_formulas(Padding{0, 13, 3});
+}
+
 }  // namespace
